consentView and consentSummary each carry their own copy of the same opening: decode the text, return the failure text under "error" if that fails, otherwise take the decoded string. The shape of the error answer is therefore written down twice, and a change to one copy can silently miss the other. In both functions this handling also sits in the same body as the code that describes the string. Please have the decoding and the error answer for these two stated once, separate from the rendering. The JSON that both functions return must stay exactly as it is.

Both consentView and consentSummary start with the same steps. They call decodeNow, test the variant for a Failure with std::get_if, return an object with the single key "error" if there is one, and otherwise bind a TCFString reference with std::get. Only after that do they differ: one goes on to build the full view, the other returns a handful of counts. The duplicated part is short, but it is the part that defines what a failed decode looks like to whoever reads the JSON.

That is why I think it is worth removing. ConsentView.h documents the {"error": …} answer for consentView, while for consentSummary it only speaks of a few numbers. The agreement between the two therefore rests on two pieces of code staying alike. If someone later adds a field to the error object in one function, nothing makes the other follow. Devices.cpp embeds the summary in a larger object and ItemDetail.cpp stores the view under "consent", so a drift would reach two different places in the output.

I want one function that owns the sequence: decode, answer with the error object on failure, and otherwise pass the string to a renderer. I call it renderDecoded. The two renderers, viewOf and summaryOf, take a const TCFString & and know nothing about text, clock or Failure. This fits helpers such as problemsOf, which already take the decoded string and return an ordered_json. The public functions then become one line each, and their signatures stay as the header declares them.

The renderer can be passed as a plain function pointer. Both renderers have the same signature and capture nothing, so a template parameter or std::function would add generality that neither caller needs. Another route would be a helper that returns either the error object or the string, but each public function would then still have to test which of the two it got, and that test is most of what is duplicated now. Passing the renderer in removes the test from both callers.

I leave consentDifference out on purpose. It is documented to return null when one of its two strings cannot be decoded, so its failure answer is a different one, and it needs two decoded strings at once. Forcing it through the same helper would either change its result or need a second mode. It can keep using decodeNow directly.

Two cases show that the results do not move. For a text that fails to decode with a Failure whose text is "x", both functions return {"error":"x"} today, and both will return the same object from renderDecoded without calling a renderer. For a version 2 string that consents to purposes 1 to 3 and vendors 5 and 6, with no problems, consentSummary gives version 2, purposes [[1,3]], purposeCount 3, vendorCount 2 and problemCount 0. summaryOf holds the same initializer with the keys in the same order, so the ordered object is identical. In the view, a created value of 17000000000 still comes out as 1700000000000, because the body that does the scaling is unchanged.

Lifetime needs a brief check, since the renderers receive a reference into the variant. The variant is a local of renderDecoded and lives until the renderer has returned, and the renderer returns an ordered_json by value, so nothing refers to the string afterwards. Each call still decodes exactly once, against the clock at that moment. The unnamed namespace has to close after the two renderers instead of before consentView, so that they stay private to this source. The comment about counting only consents belongs with summaryOf, and the opening comment, which says that each helper renders one part, needs to say that viewOf and summaryOf build the whole object.

A test should pin down that consentView and consentSummary return equal objects for the same undecodable text, with "error" as the only key. It should also compare the serialized output of both functions for a valid version 1 and a valid version 2 string, because comparing the text catches a change in key order as well as in values. Such checks hold for the present code too, so they can be written first and guard the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a consent string into JSON for the page. Each public function decodes the text against the
  * current clock through decodeNow. It then returns the decoder's failure text under "error", or
- * builds an ordered object from the decoded TCFString. Each helper renders one part: purposes,
+ * builds an ordered object from the decoded TCFString, in viewOf for the view and in summaryOf for
+ * the summary. Each of the helpers that viewOf calls renders one part of the object: purposes,
  * special features, vendor lists, publisher restrictions, publisher purposes or problems. Id sets
  * go out as [first, last] pairs by rangesOf. Version 1 strings get only the shared fields, while
  * later versions add policy, features, restrictions and publisher data.
@@ -29,6 +30,15 @@
 // against, so the same text is judged anew each time it is viewed.
 std::variant<TCFString, Failure> decodeNow(const std::string &text) {
     return decode(text, std::time(nullptr));
+}
+
+// What the page gets for a single string: the rendered object, or {"error": …} when the text cannot
+// be decoded. The string lives only as long as the call, so render must not keep a reference to it.
+ordered_json renderDecoded(const std::string &text, ordered_json (*render)(const TCFString &)) {
+    const auto decoded = decodeNow(text);
+    if (const Failure *failure = std::get_if<Failure>(&decoded))
+        return {{"error", failure->text}};
+    return render(std::get<TCFString>(decoded));
 }
 
 // Each range becomes a two-element array [first, last]; an empty set gives an empty array.
@@ -120,13 +130,7 @@
     return problems;
 }
 
-} // namespace
-
-ordered_json consentView(const std::string &text) {
-    const auto decoded = decodeNow(text);
-    if (const Failure *failure = std::get_if<Failure>(&decoded))
-        return {{"error", failure->text}};
-    const TCFString &string = std::get<TCFString>(decoded);
+ordered_json viewOf(const TCFString &string) {
     // created and lastUpdated are scaled by 100, turning TCF's deciseconds into milliseconds; e.g.
     // 17000000000 becomes 1700000000000.
     ordered_json view = {{"version", string.version},
@@ -156,6 +160,22 @@
     return view;
 }
 
+// Only consents are counted here, purposes and vendors alike; legitimate interests are left out of
+// the summary.
+ordered_json summaryOf(const TCFString &string) {
+    return {{"version", string.version},
+            {"purposes", rangesOf(string.purposeConsents)},
+            {"purposeCount", string.purposeConsents.count()},
+            {"vendorCount", string.vendorConsents.count()},
+            {"problemCount", string.problems.size()}};
+}
+
+} // namespace
+
+ordered_json consentView(const std::string &text) {
+    return renderDecoded(text, viewOf);
+}
+
 // Either text failing to decode gives null, not an error object, so the caller cannot tell which
 // of the two failed.
 ordered_json consentDifference(const std::string &before, const std::string &after) {
@@ -172,18 +192,8 @@
     return ordered_json::parse(text.str());
 }
 
-// Only consents are counted here, purposes and vendors alike; legitimate interests are left out of
-// the summary.
 ordered_json consentSummary(const std::string &text) {
-    const auto decoded = decodeNow(text);
-    if (const Failure *failure = std::get_if<Failure>(&decoded))
-        return {{"error", failure->text}};
-    const TCFString &string = std::get<TCFString>(decoded);
-    return {{"version", string.version},
-            {"purposes", rangesOf(string.purposeConsents)},
-            {"purposeCount", string.purposeConsents.count()},
-            {"vendorCount", string.vendorConsents.count()},
-            {"problemCount", string.problems.size()}};
+    return renderDecoded(text, summaryOf);
 }
 
 } // namespace velmora::page
